A cell can hold the same digit more than once, but the marks drawn over its text reach just one copy. With "3553" in a cell, highlighting 5 underlines a single 5, and a step that removes 3 strikes out a single 3, although the removal takes both. Underline every visible copy of the highlighted digit, and strike out every visible copy of a removed one, so that the overlay tells the truth about the step. A removed digit that the cell does not show as text should be named as today, without the stray stroke now drawn in the corner.

The overlay in PaintOverlay asks DigitBox for the place of a digit, and DigitBox answers with one QRectF, the box of the first copy in the text. The highlight branch fills one underline from that box, and the loop over overlay_.removed draws one line across it. For a text of ascending candidates this is enough, because each digit occurs at most once. A cell is a free text field, however, so a digit can be repeated.

The mismatch matters most for removed digits. RemoveAll on a CellText takes out every occurrence of the digit, so a step that removes 3 from "3553" leaves "55". The present overlay strikes the 3 at index 0 and leaves the 3 at index 3 looking as if it stays. Highlighting 5 in the same text underlines index 1 and not index 2. With the new code, the strokes fall on indices 0 and 3, and the underlines on indices 1 and 2.

DigitBox itself should keep its meaning. It is a declared member that promises a single box, and a single box is still the right answer to whether the text holds the digit at all, which decides both the tint and the list of missing digits. Changing its return type would also mean changing the class declaration. I therefore put the search for copies in a free function, CopiesInView, next to LinesBox, and let it take the QTextEdit it looks at.

Both functions need the same geometry: the left edge from cursorToX, the width up to the next position with a floor of three scaled pixels, and the height of the line. If I wrote that twice, the underline and the other marks could drift apart, so I move it into GlyphBox, and DigitBox calls it with the origin it has already computed. The floor is passed in as a parameter, because scale_ belongs to the cell. The box DigitBox returns is the same as before.

The simplest way to find the copies would be to call indexOf repeatedly on the whole text and look up the line of each hit. A cell may hold up to 65536 characters, though, and a long run of one digit would then cost a line lookup per copy on every paint, mostly for copies outside the viewport. CopiesInView walks the blocks and their lines instead, skips lines that end above the viewport, and returns at the first line that starts below it. It searches for the digit only on lines that are at least partly visible, so the number of boxes stays bounded by what the cell shows.

That limit creates one trap: an empty list from CopiesInView does not mean that the digit is absent, because its copies may all be scrolled out of view. The tint and the missing string must therefore keep asking DigitBox, whose box is non-empty for a copy outside the viewport too. Otherwise a long text would lose its tint when scrolled, or would name a digit as missing while holding it.

The removal loop has a second fault that the new shape cures. When box is empty, the digit is added to missing, but drawLine still runs. For an empty cell with 4 removed at scale 1, box is a null rectangle and inset is 0, so the line goes from (-1, 0) to (1, 0) and leaves a small stroke in the top left corner. When the strokes are drawn per copy, there is no copy and so no stroke, while the text "−4" at the bottom is still drawn.

A test should render a cell holding "3553" with 5 highlighted and check for the focus colour under both middle digits, then do the same with 3 in removed and look for strokes over the first and last digits. An empty cell with a removed digit should show the name at the bottom and nothing in the corner. A text that wraps is worth a case as well, with copies at the end of one line and on the next, since each box has to come from its own line. Finally, a long text whose only copy of the highlighted digit is scrolled out of view should keep its tint.

@@ -101,6 +101,37 @@
   return box;
 }
 
+// The box of the character at `at` of its block, on its line and at least
+// `narrowest` wide; `origin` is the block's top left corner.
+QRectF GlyphBox(const QPointF& origin, const QTextLine& line, int at, qreal narrowest) {
+  const qreal left = line.cursorToX(at);
+  const qreal width = std::max<qreal>(line.cursorToX(at + 1) - left, narrowest);
+  return {origin + QPointF(left, line.y()), QSizeF(width, line.height())};
+}
+
+// The boxes of every copy of a character on the lines in view, where the
+// viewport shows them. Lines out of view cost no search: a text can be long.
+QList<QRectF> CopiesInView(const QTextEdit& edit, QChar c, qreal narrowest) {
+  QList<QRectF> boxes;
+  const QPointF scrolled(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    const QPointF origin = edit.document()->documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
+    const QString text = block.text();
+    const QTextLayout* lines = block.layout();
+    for (int k = 0; k < lines->lineCount(); ++k) {
+      const QTextLine line = lines->lineAt(k);
+      const qreal top = origin.y() + line.y();
+      if (top >= edit.viewport()->height()) return boxes;
+      if (top + line.height() <= 0) continue;
+      const qsizetype end = line.textStart() + line.textLength();
+      for (qsizetype at = text.indexOf(c, line.textStart()); at >= 0 && at < end; at = text.indexOf(c, at + 1)) {
+        boxes.append(GlyphBox(origin, line, static_cast<int>(at), narrowest));
+      }
+    }
+  }
+  return boxes;
+}
+
 void Apply(QTextEdit& edit, const QFont& font, Squeeze squeeze) {
   QFont squeezed = font;
   squeezed.setStretch(squeeze.width);
@@ -298,9 +329,7 @@
   if (!line.isValid()) return {};
   const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft() -
                          QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  const qreal left = line.cursorToX(in_block);
-  const qreal right = line.cursorToX(in_block + 1);
-  return {origin + QPointF(left, line.y()), QSizeF(std::max<qreal>(right - left, 3 * scale_), line.height())};
+  return GlyphBox(origin, line, in_block, 3 * scale_);
 }
 
 void CellField::PaintOverlay(QPainter& painter) const {
@@ -308,9 +337,12 @@
   const CellColors& colors = Colors();
   const qreal s = scale_;
   const QRectF cell = QRectF(viewport()->rect()).adjusted(s, s, -s, -s);
-  if (const QRectF digit = DigitBox(overlay_.highlight); !digit.isEmpty()) {
+  if (!DigitBox(overlay_.highlight).isEmpty()) {
     painter.fillRect(viewport()->rect(), colors.tint);
-    if (CellTextValue().size() > 1) painter.fillRect(digit.adjusted(0, digit.height() - 2 * s, 0, 0), colors.focus);
+    if (CellTextValue().size() > 1) {
+      const QList<QRectF> copies = CopiesInView(*this, QChar(u'0' + overlay_.highlight), 3 * s);
+      for (const QRectF& box : copies) painter.fillRect(box.adjusted(0, box.height() - 2 * s, 0, 0), colors.focus);
+    }
   }
   if (overlay_.cause) {
     painter.setPen(QPen(colors.cause, 2 * s, Qt::DashLine));
@@ -323,10 +355,13 @@
   QString missing;
   for (int d = 1; d <= 9; ++d) {
     if (!ContainsText(overlay_.removed, DigitSet::Of(d))) continue;
-    const QRectF box = DigitBox(d);
-    if (box.isEmpty()) missing += QChar(u'0' + d);
-    const qreal inset = box.height() / 6;
-    painter.drawLine(box.bottomLeft() + QPointF(-s, -inset), box.topRight() + QPointF(s, inset));
+    if (DigitBox(d).isEmpty()) missing += QChar(u'0' + d);
+    // Removing a digit takes every copy of it, so every copy is struck.
+    const QList<QRectF> copies = CopiesInView(*this, QChar(u'0' + d), 3 * s);
+    for (const QRectF& box : copies) {
+      const qreal inset = box.height() / 6;
+      painter.drawLine(box.bottomLeft() + QPointF(-s, -inset), box.topRight() + QPointF(s, inset));
+    }
   }
   if (!missing.isEmpty()) {  // an empty cell holds every digit: those that go are named
     painter.drawText(cell, Qt::AlignBottom | Qt::AlignHCenter, QStringLiteral("\u2212") + missing);
